The processes panel tests compare row keys, but they do not check what kind of line a row is, which item a process row carries or which chat a group header stands for. A row could keep the right key and still reach the view as the wrong kind of line. Please have the tests pin these down for the single-chat and the grouped layout.

The panel tests describe a layout mostly through `keys`, which returns one string per row. As its comment says, the keys show which rows exist and in what order, and an item's key holds its symbol name and its id. A key is only an identifier, though. `PanelRow` also has a `kind` field, and the view probably chooses how to draw a line from that field. Nothing in a list of key strings says what `kind` holds.

The gap matters because `PanelRow::kind` defaults to `PanelRowKind::process`. If `layoutPanel` forgot to set it on a header, the row would silently claim to be a process row. For a single chat with a running shell, a running subagent and three finished ones, the expected keys are `item:terminal:sh`, `subagents`, `item:person.2:s-live` and `finished`. A `subagents` row with the default kind gives exactly the same key list, so a comparison of keys still passes. With the new check, the expected kinds are process, subagentHeader, process and finishedSummary, and the second entry fails.

I add a small `kinds` helper next to `keys`, in the same form, so that a whole layout can be compared in row order. One alternative is to fold the kind into the strings that `keys` returns, but that would force every literal key list to change and would mix two separate facts in one text. Another is to check `kind` on single rows through `rowOf`. That works, but it only covers the rows somebody thought to name, whereas a full list covers the complete layout.

Two layouts are enough to reach all four values of `PanelRowKind`. The single chat gives the subagent sub-header and the summary line, because three finished subagents fold into one row. The grouped layout gives `groupHeader` twice, each followed by a process row. Chat `a` comes first there because it holds live work, while chat `b` only has a finished subagent and neither is selected.

The same test can also settle what each row refers to. The shell has its own title, session and report, and the test compares the complete `ProcessItem` in both layouts, so a row that lost one of those fields would fail even though its id, and therefore its key, is right. For the live subagent the id is enough, as its purpose is to show that the row below the sub-header carries the right item. For group headers I check `groupId` against the plain session id, since `opensSession` takes a group id and a prefixed value such as `group:a` would be the wrong one to hand on. These expectations follow from how `PanelRow` documents its fields, so the layout code itself should need no change.

@@ -45,6 +45,16 @@
     std::vector<std::string> out;
     for (const ProcessItem& i : items) {
         out.push_back(i.id);
+    }
+    return out;
+}
+
+// What sort of line each row is, in row order. A row starts out as a process row, so a header whose
+// kind was never set would still have the right key and only shows up here.
+std::vector<PanelRowKind> kinds(const PanelLayout& layout) {
+    std::vector<PanelRowKind> out;
+    for (const PanelRow& row : layout.rows) {
+        out.push_back(row.kind);
     }
     return out;
 }
@@ -426,6 +436,32 @@
     EXPECT_TRUE(opensSession("a"));
 }
 
+TEST(ProcessPanelRows, eachRowHasItsKindAndItsSubject) {
+    // Three finished subagents fold, so one chat shows every kind of row but the group header.
+    const ProcessItem shell = item("sh", Kind::shell, "running", "build", "a", "Chat A", "output");
+    const PanelLayout single = layout({
+        shell,
+        item("s-live", Kind::subagent, "running", "t", "a", "Chat A"),
+        item("s1", Kind::subagent, "done", "t", "a", "Chat A"),
+        item("s2", Kind::subagent, "done", "t", "a", "Chat A"),
+        item("s3", Kind::subagent, "failed", "t", "a", "Chat A"),
+    });
+    EXPECT_EQ(kinds(single),
+              (std::vector<PanelRowKind>{PanelRowKind::process, PanelRowKind::subagentHeader,
+                                         PanelRowKind::process, PanelRowKind::finishedSummary}));
+    // The whole item is compared, so a field lost on the way fails even though the id is right.
+    EXPECT_EQ(rowOf(single, "item:terminal:sh").item, shell);
+    EXPECT_EQ(rowOf(single, "item:person.2:s-live").item.id, "s-live");
+
+    // A second chat brings the group headers, which carry the plain session id, not the row key.
+    const PanelLayout grouped = layout({shell, item("other", Kind::subagent, "done", "t", "b", "Chat B")});
+    EXPECT_EQ(kinds(grouped), (std::vector<PanelRowKind>{PanelRowKind::groupHeader, PanelRowKind::process,
+                                                         PanelRowKind::groupHeader, PanelRowKind::process}));
+    EXPECT_EQ(rowOf(grouped, "group:a").groupId, "a");
+    EXPECT_EQ(rowOf(grouped, "group:b").groupId, "b");
+    EXPECT_EQ(rowOf(grouped, "item:terminal:sh").item, shell);
+}
+
 TEST(ProcessPanelRows, aReportOpensByItselfOnlyForExactlyFailedOrError) {
     // Here the status is compared exactly as written, unlike in the status class: "Failed" is
     // labelled as failed, yet its report stays closed. Opening also needs a report to show, while
